Several VirtualScreen tests can pass when the screen is wrong. They run on a mostly blank screen and look at a few rows, so a clear that stops too early or spills into the next row, a backspace that blanks a cell, or a scroll that misplaces other rows goes unnoticed. The column after ending a line on row 25 is not checked, and "all dirty" is checked at two cells only. The wrap, scroll, end-of-line, backspace and clear tests should catch such mistakes anywhere on the screen, and the touched-cell test should cover all cells after markAllDirty() and after a scroll.

The weakness here is in the logic of the tests, not in the console model. An assertion only has value if a wrong implementation can make it fail, and several of these checks compare blank cells with blank cells. A fresh VirtualScreen is blank, so wherever an operation should blank something, or should leave something alone, the starting state already looks like the right answer.

The clear-to-line-end test is the plainest case. It writes "0123456789" from column 1 of row 7, moves to column 5, clears, and expects the trimmed row to be "0123". Columns 11 to 80 were blank before the clear, so a clear that blanks only columns 5 to 10 gives the same "0123" and passes. A clear that runs on into row 8 passes too, because that row was blank and is not compared.

The end-of-line test has a different hole. After "last" is written from column 5 of row 25, the cursor stands at column 9. The checks that follow the second endLine() ask for cursor row 25, "    last" on row 24 and an empty row 25. An endLine() that scrolls but leaves the cursor at column 9 satisfies all three, although the test's own name promises column 1. That check has to be added whatever else is done.

Backspace has a similar problem. After the first one, row 2 is compared with "  ab", but the cell the cursor left, column 5, was blank anyway. A backspace that blanked that cell before moving would pass. The ten further backspaces are followed by checks of the cursor only, so a version that erased "ab" on the way to column 1 would pass at that point as well.

In the scroll test, the checks near the end look at row 25, row 3 and row 1 one at a time, and row 1 is expected to be empty because a blank row has moved into it. Comparing chosen rows says nothing about the others. A scroll is one move of the whole screen, so the natural check is one comparison of the whole screen.

The common remedy is to start from a screen where almost every cell holds a recognisable code, keep a separate copy of what the cells should hold, and compare all 25 rows. I prefer this to adding more single-row checks to the blank screens. Those would need a new guess for each possible mistake, while a full comparison catches a stray write wherever it lands.

The fill pattern matters. I take '!' plus the cell index modulo 89, which gives codes 33 to 121, so no filled cell is blank and none is code 8, which writeChar() treats as a backspace. A row has 80 cells, fewer than 89, so no code repeats within a row. Going down one row adds 80 to the index, and 89 is prime, so no code repeats within the 25 rows of a column either. Shifting the content by a column or by any number of rows therefore shows.

One cell cannot take part. The put() in the header moves the cursor to the next row as soon as column 80 is written, so writing column 80 of row 25 scrolls the screen. The fill therefore stops after 1999 cells and leaves the bottom right cell blank, both on the screen and in the expected copy. I build that copy from the codes themselves and do not read it back from cells(), so a faulty fill would also be noticed in the comparison.

With the clear test on the filled screen, take the cell at column 11 of row 7. Its index is 490, which is 45 modulo 89, so it holds 'N' before the clear. A clear that stops at column 10 leaves that 'N' in place, and both the existing "0123" check and the full comparison fail. Column 1 of row 8 has index 560, which gives ';', so a spill into that row shows as well. With a correct clear, row 7 is "0123" followed by 76 blanks and the other rows keep their fill.

I also want the two ends of the clear in that test. From column 80 it should blank exactly one cell, and from column 1 of row 25 it should blank the row without scrolling, with the cursor staying put. These are the places where a wrong count or a shared wrap path would go wrong, and Console documents both the range to column 80 and the unmoved cursor.

For the wrap, end-of-line and backspace tests I keep the blank-screen checks as they are and run the same operations on a second, filled screen. Filling the first screen would break expectations such as "    last" and "  ab", which rely on blank cells to the left. The expected copy is changed by hand: put the text in place, move all rows up one and blank row 25. For "xyz" at column 79 of row 25, that means "xy" first, then the scroll, then "z" at column 1. Ending a line in the middle of the screen must change no cell at all, and neither must a run of backspaces.

The touched-cell test needs the same treatment for its bits. After markAllDirty() it asks only about cell 0 and the last cell, so a mask that left out a word in the middle would pass. The header promises that every cell counts as touched until the next clearDirty(), and that a scroll also touches every cell. I replace the two spot checks with a loop over all cells, which includes both of them. Then I check that clearDirty() takes the mark away everywhere, and that ending a line on row 25 brings it back everywhere.

I leave one question alone on purpose, namely which cells count as ever written once a scroll has happened and the marks have been cleared. The header's description of touchedCells() does not settle whether that history moves with the rows, and a test should not fix an answer the interface does not give. Checking all cells directly after the scroll stays within what it states.

All new expectations follow from the documented rules of Console and VirtualScreen, so they should hold for the model as it stands. The body of the bulk text path is one of the parts I infer from their descriptions, which say it wraps and scrolls like single characters. The row comparison should name the row in its failure message, because a bare mismatch of 2000 codes would be hard to read. The only new dependency is the standard algorithm header, for copying and filling ranges of the expected cells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -15,6 +16,41 @@
 std::string row(const VirtualScreen& screen, int r) {
   std::string text = screen.rowText(r);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Fills the screen and returns what its cells then hold, so that a cell
+// written, blanked or moved by mistake shows. No code is a blank or comes
+// twice in one row or column. The last cell is left blank, because writing
+// it would scroll.
+CellCodes fillScreen(VirtualScreen& screen) {
+  CellCodes codes;
+  codes.fill(VirtualScreen::blank);
+  screen.moveCursor(1, 1);
+  for (int i = 0; i < VirtualScreen::cellCount - 1; ++i) {
+    const auto code = static_cast<uint8_t>('!' + i % 89);
+    codes[static_cast<size_t>(i)] = code;
+    screen.writeChar(code);
+  }
+  return codes;
+}
+
+// Changes to the expected cells: a text put in place, and all rows moved up
+// one with a blank row 25 below them.
+void putText(CellCodes& codes, int column, int r, const std::string& text) {
+  std::copy(text.begin(), text.end(), codes.begin() + (r - 1) * VirtualScreen::columns + column - 1);
+}
+
+void scrollUp(CellCodes& codes) {
+  std::copy(codes.begin() + VirtualScreen::columns, codes.end(), codes.begin());
+  std::fill(codes.end() - VirtualScreen::columns, codes.end(), VirtualScreen::blank);
+}
+
+// Compares the whole screen, row by row.
+void expectCells(const VirtualScreen& screen, const CellCodes& expected) {
+  for (int r = 1; r <= VirtualScreen::rows; ++r) {
+    const auto first = expected.begin() + (r - 1) * VirtualScreen::columns;
+    EXPECT_EQ(screen.rowText(r), std::string(first, first + VirtualScreen::columns)) << "row " << r;
+  }
 }
 
 TEST(VirtualScreenTest, MovesOutsideTheScreenLeaveTheCursorWhereItIs) {
@@ -52,6 +88,20 @@
   EXPECT_EQ(row(screen, 1), "");    // row 1 ("top") scrolled away; old row 2 was blank
   EXPECT_EQ(screen.cursorColumn(), 2);
   EXPECT_EQ(screen.cursorRow(), 25);
+
+  // The same on a full screen: no other cell changes, and every row moves.
+  VirtualScreen full;
+  CellCodes expected = fillScreen(full);
+  full.moveCursor(78, 3);
+  full.writeText("abcde");
+  putText(expected, 78, 3, "abcde");
+  expectCells(full, expected);
+  full.moveCursor(79, 25);
+  full.writeText("xyz");
+  putText(expected, 79, 25, "xy");
+  scrollUp(expected);
+  putText(expected, 1, 25, "z");
+  expectCells(full, expected);
 }
 
 TEST(VirtualScreenTest, EndLineGoesToColumn1OfTheNextRowAndScrollsAtTheBottom) {
@@ -64,8 +114,22 @@
   screen.writeText("last");
   screen.endLine();
   EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(row(screen, 24), "    last");
   EXPECT_EQ(row(screen, 25), "");
+
+  // On a full screen: no cell changes until the bottom, then all rows move.
+  VirtualScreen full;
+  CellCodes expected = fillScreen(full);
+  full.moveCursor(40, 10);
+  full.endLine();
+  expectCells(full, expected);
+  full.moveCursor(5, 25);
+  full.endLine();
+  scrollUp(expected);
+  expectCells(full, expected);
+  EXPECT_EQ(full.cursorColumn(), 1);
+  EXPECT_EQ(full.cursorRow(), 25);
 }
 
 TEST(VirtualScreenTest, BackspaceMovesLeftWithoutWritingAndStopsAtColumn1) {
@@ -78,6 +142,15 @@
   for (int i = 0; i < 10; ++i) screen.writeChar(8);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(row(screen, 2), "  ab");
+  // On a full screen no cell is blanked, neither the one left nor the one reached.
+  VirtualScreen full;
+  const CellCodes expected = fillScreen(full);
+  full.moveCursor(3, 2);
+  for (int i = 0; i < 5; ++i) full.writeChar(8);
+  expectCells(full, expected);
+  EXPECT_EQ(full.cursorColumn(), 1);
+  EXPECT_EQ(full.cursorRow(), 2);
   // Inside a text, 8 is a character like any other: one cell, its glyph.
   screen.writeText(Text("x\by"));
   EXPECT_EQ(screen.cell(2, 2), 8);
@@ -86,13 +159,30 @@
 
 TEST(VirtualScreenTest, ClearToLineEndBlanksTheRestOfTheRowAndKeepsTheCursor) {
   VirtualScreen screen;
+  CellCodes expected = fillScreen(screen);
   screen.moveCursor(1, 7);
   screen.writeText("0123456789");
   screen.moveCursor(5, 7);
   screen.clearToLineEnd();
   EXPECT_EQ(row(screen, 7), "0123");
+  putText(expected, 1, 7, "0123" + std::string(76, ' '));
+  expectCells(screen, expected);
   EXPECT_EQ(screen.cursorColumn(), 5);
   EXPECT_EQ(screen.cursorRow(), 7);
+
+  // From column 80 it is one cell; on row 25 nothing scrolls.
+  screen.moveCursor(80, 12);
+  screen.clearToLineEnd();
+  putText(expected, 80, 12, " ");
+  expectCells(screen, expected);
+  EXPECT_EQ(screen.cursorColumn(), 80);
+  EXPECT_EQ(screen.cursorRow(), 12);
+  screen.moveCursor(1, 25);
+  screen.clearToLineEnd();
+  putText(expected, 1, 25, std::string(80, ' '));
+  expectCells(screen, expected);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 25);
 }
 
 TEST(VirtualScreenTest, NumbersAreWrittenInDecimal) {
@@ -127,8 +217,15 @@
   EXPECT_EQ(row(screen, 2), " ary");
   screen.markAllDirty();
   touched = screen.touchedCells();
-  EXPECT_TRUE(testBit(touched, 0));
-  EXPECT_TRUE(testBit(touched, VirtualScreen::cellCount - 1));
+  for (int i = 0; i < VirtualScreen::cellCount; ++i) ASSERT_TRUE(testBit(touched, i)) << "cell " << i;
+  screen.clearDirty();
+  touched = screen.touchedCells();
+  for (int i = 0; i < VirtualScreen::cellCount; ++i) ASSERT_FALSE(testBit(touched, i)) << "cell " << i;
+  // A scroll touches every cell too, written before or not.
+  screen.moveCursor(1, 25);
+  screen.endLine();
+  touched = screen.touchedCells();
+  for (int i = 0; i < VirtualScreen::cellCount; ++i) ASSERT_TRUE(testBit(touched, i)) << "cell " << i;
 }
 
 TEST(VirtualScreenTest, TouchedCellsAreTheWrittenOnesOfEachWordWrittenSinceTheLastClear) {
